The instant fingerprint tests leave parts of the service's behaviour unchecked. The log is read only after the employee has answered, so a request still waiting is never looked up there. Scripted batches always target everyone, and no scripted answer refuses a call. Some values in scripted answers, such as the notified count and a missed entry's name and status, are never compared. Please cover waiting requests, batches for listed employees, null and wrongly typed counts, blank request IDs and refused calls, so that a regression in these areas fails a test. Keep all present checks.

The test that plays the whole path creates a batch as the admin, and then the same admin session could already ask for the branch log. It does not: the log is first fetched after the sign-in that follows the verification, with the status `completed`. A request that is open but not yet answered therefore never goes through `fetchBranchLog` against the dev server, although an admin probably looks at the log at exactly that moment.

I can close that gap right after `created.notified` is compared, because `branch` is known and the admin is still signed in. The log for `all` must hold one row with status `pending` and ten minutes, and the summary must give total 1, pending 1, completed 0 and 0 percent. Asking for `completed` at that point must give no rows. This needs `today` earlier than it is defined now, so its definition and the comment explaining the server's clock move up together, and the later fetch uses the same variable.

After the answer, the summary is compared for total, completed and percent only. I add that missed and pending are both 0, which follows from one request that is completed. This matters as a transition: pending goes from 1 to 0 while completed goes from 0 to 1. A summary that kept counting an answered request as pending would pass the present comparisons and fail the new one.

The filters also deserve a counterpart. At the end, the `missed` filter gives an empty list, which shows that something is excluded, but nothing shows that `all` includes the completed row. I ask for `all` on the same day and expect one completed row. I also ask for the day before, through `orgDate(-1)`, and expect no rows and a total of 0, because the table is emptied at the start of that test and only today's request is created. Without this, a log that ignored the date would pass.

The batch body test has a narrower hole. Every row goes through a call with the fixed list `{u"e1"_s}` and `true`, so `target_all` is always true in the expected body. If the service wrote `true` regardless of its argument, all four rows would pass. I make the employee list and the flag columns of the data table and add a row with `e2` before `e1` and the flag false. Its expected body has `"target_all":false` and `"employee_ids":["e2","e1"]`, so it fixes both the flag and the order. The service's contract says that the IDs are sent as given, so this order is not an accident of the implementation.

A separate test function for listed employees would work too, but it would repeat the peer, the answer and the comparison. Two more columns cost less and keep all body expectations in one table. The existing rows keep their names, deductions and bodies and only gain the two values that are hard-coded today.

The deduction bound is also loosely held. The amounts today are 1500.0, 0.0 and -5.0, plus none at all. Suppose the service sent a deduction only from 1 upwards: 1500.0 is sent and the others are left out, so the four present rows pass. A row with 0.5 expects `"fixed_deduction_amount":0.5` in the body and fails for such a service, while the documented rule of sending amounts above 0 satisfies it.

The scripted answer in that function is `{"created": 3, "notified": 2}`, yet only `created` is compared. Comparing `notified` with 2 is an obvious addition, because the two counts differ here and a mix-up between them would show. In the whole-path test both are 1, so such a mix-up would stay hidden there.

Batch answers have no tolerance cases of their own. The field readers treat a missing key or a null as the default, truncate a fraction and throw `ApiParseError` for a number sent as text. I add a small table for this: `{}` gives 0 and 0, a null `created` beside `notified` 2 gives 0 and 2, and 3.9 gives 3. The text `"3"` must throw, and I mark it with -1, the same convention that the pending test uses for answers that must fail.

In the scripted log test, the answer contains an entry with the name وسام and the status `missed`, but only its `createdAt` is compared. Within this function the status is checked once, for the entry that lacks one, and there the expected value is the default `pending`. A reader that always returned the default would pass this function. With the new lines the second entry must give وسام and `missed`. For the first entry I also compare the ID, where the number 1 becomes the text "1", and check that the missing duration is 0 and that the optional job title and image have no value.

The same function ends with `items` of the wrong type throwing. I continue from there with null for `items` and for `total`, which counts as missing and gives an empty list and 0, while the `completed` value of 2 beside it is still read. A `total` sent as the text "3" must throw. I keep these away from fields whose JSON keys I would have to guess. A short table then fixes that `completed` and `missed` each arrive in the query under `status`, with the rest of the target unchanged from the case for `all`.

For the pending list, the present rows cover an object, a list with one entry and a list holding a text. I add an answer of null and an empty list, both giving no rows. I also add a list of two entries, a duration sent as text, and a valid entry followed by a text. The last one shows that a good first entry does not rescue the call. The single-entry case now compares the ID and the duration as well as the 99 seconds, and the two-entry case fixes the order, the numeric ID 7 becoming "7" and the defaults of 0.

Two failures remain. A verification with a blank ID should never reach the network. A recording peer shows this directly, since its list of requests must stay empty. I compare the messages for a blank and an empty ID with each other instead of repeating the text. For refusals, I script a 409 and require that each of the four operations ends in an `ApiStatusError` carrying 409. I compare the status only, because how the message is taken from the answer is probably the API client's concern and belongs in its own tests.

The status check needs a small helper, because `failureOf` returns only the message and would accept any `ApiException`. A generic lambda inside the refusal test is enough, as nothing else needs it. It returns 0 if the call succeeds, so a swallowed refusal fails the comparison, and it lets other exceptions through so that they fail the test as well. Every new expectation rests on the documented contract of the service and of the field readers, so no production code should have to change.

@@ -94,6 +94,21 @@
         QCOMPARE(created.created, 1);
         QCOMPARE(created.notified, 1);
 
+        // The day comes from the server's clock, not the machine's, because the log is selected by
+        // the server's work date and the two can differ around midnight.
+        const QString today = QString::fromStdString(_server->clock().orgDate());
+        // Until the employee answers, the log already shows the request, as pending.
+        const InstantFingerprintLogPageData unanswered
+            = awaitTask(_service.fetchBranchLog(branch, u"all"_s, today));
+        QCOMPARE(unanswered.items.size(), 1);
+        QCOMPARE(unanswered.items.at(0).status, u"pending"_s);
+        QCOMPARE(unanswered.items.at(0).durationMinutes, 10);
+        QCOMPARE(unanswered.summary.total, 1);
+        QCOMPARE(unanswered.summary.pending, 1);
+        QCOMPARE(unanswered.summary.completed, 0);
+        QCOMPARE(unanswered.summary.completedPercent, 0);
+        QVERIFY(awaitTask(_service.fetchBranchLog(branch, u"completed"_s, today)).items.isEmpty());
+
         env.signInAs(*_server, "employee");
         const QList<InstantFingerprintAssignmentRow> pending = awaitTask(_service.fetchMyPending());
         QCOMPARE(pending.size(), 1);
@@ -109,12 +124,11 @@
         QVERIFY(awaitTask(_service.fetchMyPending()).isEmpty());
 
         env.signInAs(*_server, "org_admin");
-        // The day comes from the server's clock, not the machine's, because the log is selected by
-        // the server's work date and the two can differ around midnight.
-        const QString today = QString::fromStdString(_server->clock().orgDate());
         const InstantFingerprintLogPageData log = awaitTask(_service.fetchBranchLog(branch, u"completed"_s, today));
         QCOMPARE(log.summary.total, 1);
         QCOMPARE(log.summary.completed, 1);
+        QCOMPARE(log.summary.missed, 0);
+        QCOMPARE(log.summary.pending, 0);
         QCOMPARE(log.summary.completedPercent, 100);
         QCOMPARE(log.items.size(), 1);
         QCOMPARE(log.items.at(0).status, u"completed"_s);
@@ -124,6 +138,16 @@
         QVERIFY(qAbs(log.items.at(0).createdAt.secsTo(platform::Clock::nowUtc())) < 120);
         // The same day with another status gives nothing, so the status filter really selects.
         QVERIFY(awaitTask(_service.fetchBranchLog(branch, u"missed"_s, today)).items.isEmpty());
+        // "all" includes the completed request.
+        const InstantFingerprintLogPageData all = awaitTask(_service.fetchBranchLog(branch, u"all"_s, today));
+        QCOMPARE(all.items.size(), 1);
+        QCOMPARE(all.items.at(0).status, u"completed"_s);
+        // The day before has no requests, so the date selects as well.
+        const QString yesterday = QString::fromStdString(_server->clock().orgDate(-1));
+        const InstantFingerprintLogPageData dayBefore
+            = awaitTask(_service.fetchBranchLog(branch, u"all"_s, yesterday));
+        QVERIFY(dayBefore.items.isEmpty());
+        QCOMPARE(dayBefore.summary.total, 0);
     }
 
     void verificationRefusesWhatIsNoPhoto()
@@ -142,34 +166,88 @@
             testsupport::failureOf(_service.verify(u"   "_s, facePhotoBase64())), u"معرّف فارغ: لا يمكن إرسال الطلب"_s);
     }
 
+    void verificationWithoutAnIdSendsNothing()
+    {
+        ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        const QString refusal = testsupport::failureOf(_service.verify(u"   "_s, facePhotoBase64()));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(testsupport::failureOf(_service.verify(QString(), facePhotoBase64())), refusal);
+        // The peer records whatever reaches it, so an empty list means that no request went out.
+        QVERIFY(peer.requests().isEmpty());
+    }
+
     void batchBodyKeepsItsKeysInOrder_data()
     {
+        QTest::addColumn<QStringList>("employeeIds");
+        QTest::addColumn<bool>("targetAll");
         QTest::addColumn<std::optional<double>>("deduction");
         QTest::addColumn<QByteArray>("body");
         // The closing brace is missing on purpose: a row either closes the object or first appends
         // the deduction as its last key.
         const QByteArray head = R"({"branch_id":"b1","duration_minutes":5,"target_all":true,"employee_ids":["e1"])";
+        const QStringList one {u"e1"_s};
         QTest::newRow("deduction above 0")
-            << std::optional<double>(1500.0) << head + R"(,"fixed_deduction_amount":1500.0})";
+            << one << true << std::optional<double>(1500.0) << head + R"(,"fixed_deduction_amount":1500.0})";
+        // The bound is 0 itself: an amount below 1 is still a deduction.
+        QTest::newRow("deduction below 1")
+            << one << true << std::optional<double>(0.5) << head + R"(,"fixed_deduction_amount":0.5})";
         // Zero and negative amounts are treated like no deduction: the key is left out, not sent
         // as 0.
-        QTest::newRow("deduction of 0 is left out") << std::optional<double>(0.0) << head + "}";
-        QTest::newRow("negative deduction is left out") << std::optional<double>(-5.0) << head + "}";
-        QTest::newRow("no deduction") << std::optional<double>() << head + "}";
+        QTest::newRow("deduction of 0 is left out") << one << true << std::optional<double>(0.0) << head + "}";
+        QTest::newRow("negative deduction is left out") << one << true << std::optional<double>(-5.0) << head + "}";
+        QTest::newRow("no deduction") << one << true << std::optional<double>() << head + "}";
+        // The IDs go out in the order given, not sorted.
+        QTest::newRow("listed employees")
+            << QStringList {u"e2"_s, u"e1"_s} << false << std::optional<double>()
+            << QByteArray(R"({"branch_id":"b1","duration_minutes":5,"target_all":false,"employee_ids":["e2","e1"]})");
     }
 
     void batchBodyKeepsItsKeysInOrder()
     {
+        QFETCH(QStringList, employeeIds);
+        QFETCH(bool, targetAll);
         QFETCH(std::optional<double>, deduction);
         QFETCH(QByteArray, body);
         ScriptedHttpPeer peer;
         ApiTestEnvironment env(peer.baseUrl());
         peer.setAnswer(jsonAnswer(200, R"({"created": 3, "notified": 2})"));
-        // Targeting everyone does not drop the employee list; the expected body holds both
+        // Targeting everyone does not drop the employee list; every expected body holds both
         // target_all and employee_ids.
-        const auto result = awaitTask(_service.createBatch(u" b1 "_s, 5, {u"e1"_s}, deduction, true));
+        const auto result = awaitTask(_service.createBatch(u" b1 "_s, 5, employeeIds, deduction, targetAll));
         QCOMPARE(result.created, 3);
+        QCOMPARE(result.notified, 2);
         COMPARE_JSON_BODY(peer.lastRequest().body, body.toStdString());
+    }
+
+    // A created count of -1 stands for an answer that must throw.
+    void batchAnswerCounts_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("created");
+        QTest::addColumn<int>("notified");
+        QTest::newRow("no counts") << QByteArray("{}") << 0 << 0;
+        QTest::newRow("a null count") << QByteArray(R"({"created": null, "notified": 2})") << 0 << 2;
+        QTest::newRow("a fraction is cut off") << QByteArray(R"({"created": 3.9, "notified": 2})") << 3 << 2;
+        QTest::newRow("a count as text fails") << QByteArray(R"({"created": "3", "notified": 2})") << -1 << -1;
+    }
+
+    void batchAnswerCounts()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, created);
+        QFETCH(int, notified);
+        ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        peer.setAnswer(jsonAnswer(200, answer));
+        if (created < 0) {
+            QVERIFY_THROWS_EXCEPTION(ApiParseError,
+                (void)awaitTask(_service.createBatch(u"b1"_s, 5, {u"e1"_s}, std::nullopt, false)));
+            return;
+        }
+        const auto result = awaitTask(_service.createBatch(u"b1"_s, 5, {u"e1"_s}, std::nullopt, false));
+        QCOMPARE(result.created, created);
+        QCOMPARE(result.notified, notified);
     }
 
     void logQueryAndLenientAnswer()
@@ -192,6 +270,13 @@
         QCOMPARE(log.items.size(), 3);
         QCOMPARE(log.items.at(0).employeeName, u"—"_s);
         QCOMPARE(log.items.at(0).status, u"pending"_s);
+        // A numeric ID is taken in its text form.
+        QCOMPARE(log.items.at(0).id, u"1"_s);
+        QCOMPARE(log.items.at(0).durationMinutes, 0);
+        QVERIFY(!log.items.at(0).jobTitle.has_value());
+        QVERIFY(!log.items.at(0).profileImageUrl.has_value());
+        QCOMPARE(log.items.at(1).employeeName, u"وسام"_s);
+        QCOMPARE(log.items.at(1).status, u"missed"_s);
         QCOMPARE(log.items.at(1).createdAt, QDateTime(QDate(2026, 4, 30), QTime(8, 0), QTimeZone::utc()));
         // A time of only spaces becomes the current time instead of an invalid one.
         QCOMPARE(log.items.at(2).createdAt, platform::Clock::nowUtc());
@@ -205,6 +290,37 @@
         peer.setAnswer(jsonAnswer(200, R"({"items": {}})"));
         QVERIFY_THROWS_EXCEPTION(
             ApiParseError, (void)awaitTask(_service.fetchBranchLog(u"b1"_s, u"all"_s, u"2026-04-30"_s)));
+
+        // A null counts as missing, for the list as for a single count.
+        peer.setAnswer(jsonAnswer(200, R"({"items": null, "summary": {"total": null, "completed": 2}})"));
+        const InstantFingerprintLogPageData nulls
+            = awaitTask(_service.fetchBranchLog(u"b1"_s, u"all"_s, u"2026-04-30"_s));
+        QVERIFY(nulls.items.isEmpty());
+        QCOMPARE(nulls.summary.total, 0);
+        QCOMPARE(nulls.summary.completed, 2);
+        // A count sent as text is not converted.
+        peer.setAnswer(jsonAnswer(200, R"({"summary": {"total": "3"}})"));
+        QVERIFY_THROWS_EXCEPTION(
+            ApiParseError, (void)awaitTask(_service.fetchBranchLog(u"b1"_s, u"all"_s, u"2026-04-30"_s)));
+    }
+
+    void logQueryNamesTheStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("completed") << u"completed"_s;
+        QTest::newRow("missed") << u"missed"_s;
+    }
+
+    void logQueryNamesTheStatus()
+    {
+        QFETCH(QString, status);
+        ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        peer.setAnswer(jsonAnswer(200, "{}"));
+        (void)awaitTask(_service.fetchBranchLog(u"b1"_s, status, u"2026-04-30"_s));
+        const QByteArray expected = "/instant-fingerprint/log?branch_id=b1&work_date=2026-04-30&status="
+            + status.toLatin1() + "&page=1&limit=50";
+        QCOMPARE(peer.lastRequest().target, expected);
     }
 
     // A row count of -1 stands for an answer that must throw; other values are the number of rows
@@ -221,6 +337,12 @@
         // Stricter than the log, which skips entries that are no objects: a single text in the
         // list makes the whole call fail.
         QTest::newRow("a list holding a text fails") << QByteArray(R"(["a"])") << -1;
+        // A good entry before the text does not rescue the call.
+        QTest::newRow("an entry followed by a text fails") << QByteArray(R"([{"id": "a"}, "b"])") << -1;
+        QTest::newRow("a duration as text fails") << QByteArray(R"([{"id": "a", "duration_minutes": "3"}])") << -1;
+        QTest::newRow("a null") << QByteArray("null") << 0;
+        QTest::newRow("an empty list") << QByteArray("[]") << 0;
+        QTest::newRow("two entries") << QByteArray(R"([{"id": 7}, {"id": "b"}])") << 2;
     }
 
     void pendingAnswerThatIsNoListGivesNothing()
@@ -238,8 +360,39 @@
         }
         const auto pending = awaitTask(_service.fetchMyPending());
         QCOMPARE(pending.size(), rows);
-        if (rows == 1)
+        if (rows == 1) {
+            QCOMPARE(pending.at(0).id, u"a"_s);
+            QCOMPARE(pending.at(0).durationMinutes, 3);
             QCOMPARE(pending.at(0).remainingSeconds, 99);
+        }
+        // Two entries keep the server's order; the first has a numeric ID and lacks both times.
+        if (rows == 2) {
+            QCOMPARE(pending.at(0).id, u"7"_s);
+            QCOMPARE(pending.at(0).durationMinutes, 0);
+            QCOMPARE(pending.at(0).remainingSeconds, 0);
+            QCOMPARE(pending.at(1).id, u"b"_s);
+        }
+    }
+
+    void refusalKeepsItsStatus()
+    {
+        ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        peer.setAnswer(jsonAnswer(409, R"({"detail": "مرفوض"})"));
+        // 0 stands for a call that succeeds; a failure of any other kind goes on and fails the test.
+        const auto statusOf = [](auto task) {
+            try {
+                (void)awaitTask(std::move(task));
+            } catch (const ApiStatusError &error) {
+                return error.status();
+            }
+            return 0;
+        };
+        QCOMPARE(statusOf(_service.createBatch(u"b1"_s, 5, {u"e1"_s}, std::nullopt, false)), 409);
+        // The refusal's body is an object, which a successful answer would turn into an empty list.
+        QCOMPARE(statusOf(_service.fetchMyPending()), 409);
+        QCOMPARE(statusOf(_service.verify(u"r1"_s, facePhotoBase64())), 409);
+        QCOMPARE(statusOf(_service.fetchBranchLog(u"b1"_s, u"all"_s, u"2026-04-30"_s)), 409);
     }
 };
 
